GlowLabel gives no sign when its text does not fit. In a widget narrower or lower than the text, letters are clipped at the border, so a shortened text can look complete.

Show an ellipsis at the end of a line that is too wide. Leave out lines that do not fit the height, and end the last remaining line with an ellipsis if text was lost. The first line always stays. If even an ellipsis has no room, clip as today.

The halo must match the letters shown. A text that fits must look as before, and text() and sizeHint() still reflect the full text.

The paint code hands m_text to drawText together with textArea() and the flags AlignLeft and AlignTop. There is no TextDontClip among those flags, so QPainter clips whatever lies outside the rectangle. Nothing in between asks whether the text fits, and so the reader gets no hint that part of it is gone.

sizeHint() asks for enough room for the whole text, but a hint is only a wish. A layout under pressure, or a window that the user shrinks, can probably give the label less than that. A text set after the window has its size can have the same effect, so this is a normal situation for a label and not a misuse of it.

An example shows the harm. Assume a font in which each character and the ellipsis are 8 pixels wide and a line is 16 pixels high. "Converting files" has 16 characters and needs 128 by 16 pixels, so the hint is 134 by 22. If the widget is only 86 pixels wide, textArea() is 80 pixels wide. Today the clip falls exactly after "Converting", which reads like a finished text. With the new code, 72 pixels remain beside the ellipsis, so nine characters fit and the label shows "Convertin…".

Height has the same problem, because drawText honours line breaks in this text. Take "Ready\nTwo files left" in a widget 134 wide and 22 high, which leaves an area 128 by 16. Today only "Ready" appears, and the second line vanishes without a trace. The new result is "Ready…", which takes 48 pixels and tells the reader that something follows. In an area 24 pixels high, today's label paints the upper half of the second line. The new code leaves that line out completely and marks the first one.

Qt already has QFontMetrics::elidedText for the horizontal case, and I want to use it instead of measuring characters myself. It works on a single line, however, while this label accepts several. I therefore split the text at the line breaks, elide each line by itself and join the lines again. Eliding the whole string in one call would treat the lines as one long run and cut in the wrong place.

For the height I could compute a line count from the line spacing, but rounding might then disagree with the size that sizeHint() reports. It is safer to measure the remaining lines with the same size(0, ...) call and to take lines off the end until they fit. This measures repeatedly, but only for a text that does not fit, and a label rarely has more than a few lines. The loop stops at one line, because a clipped first line is still more useful than an empty widget.

When lines are dropped, I append the ellipsis to the last remaining line before the width step. If that line plus the ellipsis fits, it is shown in full with the mark. If it does not fit, elidedText cuts it and places its own ellipsis. It cannot end up with two, because the appended ellipsis lies beyond the width and is cut away with the characters before it.

A trailing line break needs a little care. "Ready\n" can measure as two lines, the second one empty. If only that empty line is dropped, the reader loses nothing, and an ellipsis would be misleading. So the mark depends on whether a dropped line holds anything besides white space.

A very narrow widget is the other edge. When there is no room even for the ellipsis, elidedText can return an empty string, and the label would go blank where it shows a clipped letter today. In that case I keep the line as it is and let drawText clip it as before. That covers an area with zero or negative width as well, without a separate check.

The most important guarantee is that a fitting text does not change. The first step compares the measured size with the area and returns the original string if both dimensions are within it. sizeHint() adds 6 pixels in each direction and textArea() takes them off again, so a widget at exactly its hint has an area equal to the measured size. The comparison must therefore be less-or-equal; a strict one would send a label at its preferred size through the elision path.

The halo has to be built from the same string as the text on top. If only the final drawText used the shortened version, the mask would still contain the full text, and its glow would surround letters that are no longer there. I compute the shown string once at the start of paintEvent, before the cache check, and pass it both to the nine mask copies and to the final drawText. One computation also rules out two slightly different results from different painters.

The cache needs no new condition. The shown string depends on the text, the font and the size of the widget, and the comment beside the mask already names these as reasons for a new halo. The comment at the top says that a change that alters the halo clears the cache. Since the string is derived from those inputs, a cached halo should always belong to the string that the current paint computes.

I also considered storing the shortened text in setText(), but then text() would return something the caller never set, and a wider widget could not bring the letters back. Raising the minimum size would avoid clipping, but it would force layouts to grow. Both alternatives change more for callers than this does. The theme controller only sets the text colour and the glow colour on its label, so its calls are unaffected. sizeHint() goes on measuring m_text, which also lets a shortened label ask for the room it needs.

A test should derive its sizes from the font metrics instead of fixing pixel values. It can render a label at its hint and compare it with a direct drawing of the full text, then narrow it and compare with a label that holds the expected elided string at the same size. Further cases are two lines in the height of one, a trailing line break that yields no ellipsis, and a widget that is widened again and shows the whole text. In each of them text() and sizeHint() should stay as they were, and the comparison should include the halo.

@@ -2,12 +2,18 @@
  * Draws a text over a blurred, tinted copy of its own shape. Painting builds that halo only when
  * the cached image is null or has another pixel ratio, so a change that alters the halo clears the
  * cache and the next paint rebuilds it. The text itself is drawn fresh on top each time.
+ *
+ * A text that is too large for the widget is shortened for display and marked with an ellipsis.
+ * Halo and letters both come from that shortened text, while text() and sizeHint() keep to the
+ * full one.
  */
 #include "widgets/glow_label.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <vector>
 
 namespace mensor {
@@ -15,6 +21,54 @@
 namespace {
 
 constexpr int kGlowRadius = 3;
+
+// The character that stands for left-out text, the same one that QFontMetrics::elidedText() uses.
+constexpr char16_t kEllipsis = 0x2026;
+
+// Tells whether the text, including its line breaks, can be drawn in the area without clipping.
+bool FitsInto(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    // Equality counts as fitting: a widget at its size hint has exactly the measured area.
+    const QSize needed = metrics.size(0, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Takes lines off the end until the others fit the height; the first line always stays.
+// Returns true if any of the dropped lines held more than white space.
+bool DropLinesBelow(const QFontMetrics& metrics, QStringList& lines, int height)
+{
+    bool lostText = false;
+    // Measured the same way as the size hint, so that rounding cannot make the two disagree.
+    while (lines.size() > 1
+           && metrics.size(0, lines.join(QLatin1Char('\n'))).height() > height) {
+        const QString dropped = lines.takeLast();
+        if (!dropped.trimmed().isEmpty())
+            lostText = true;
+    }
+    return lostText;
+}
+
+// Returns the text as it should be shown in the area: unchanged if it fits, otherwise without the
+// lines that are too low and with an ellipsis wherever something is missing.
+QString ElideToFit(const QFontMetrics& metrics, const QString& text, const QSize& area)
+{
+    if (FitsInto(metrics, text, area))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // If this makes the line too wide, the loop below cuts it and leaves a single ellipsis.
+    if (DropLinesBelow(metrics, lines, area.height()))
+        lines.last() += QChar(kEllipsis);
+
+    // elidedText() handles one line at a time, so each line is shortened by itself.
+    for (QString& line : lines) {
+        const QString elided = metrics.elidedText(line, Qt::ElideRight, area.width());
+        // Empty when not even the ellipsis has room; a clipped line then shows more than nothing.
+        if (!elided.isEmpty())
+            line = elided;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Spreads an alpha mask with three box-blur passes (close to a Gaussian).
 void BlurAlpha(QImage& image, int radius)
@@ -84,6 +138,8 @@
 QSize GlowLabel::sizeHint() const
 {
     // Leaves the margin on each side that textArea() takes off again, 6 pixels in each direction.
+    // Measures the full text even while a shortened one is shown, so that a layout can give the
+    // label the room it lacks.
     return fontMetrics().size(0, m_text) + QSize(2 * kGlowRadius, 2 * kGlowRadius);
 }
 
@@ -108,6 +164,9 @@
 void GlowLabel::paintEvent(QPaintEvent*)
 {
     const int flags = Qt::AlignLeft | Qt::AlignTop;
+    // Used for the halo and for the letters, so that no glow surrounds text that is left out. It
+    // follows from text, font and size alone, and a cached halo is made for the same three.
+    const QString shownText = ElideToFit(fontMetrics(), m_text, textArea().size());
     // Built in device pixels, so a high-density screen gets a fine halo.
     const qreal ratio = devicePixelRatio();
     if ((m_glow.isNull() || m_glow.devicePixelRatio() != ratio) && !size().isEmpty()) {
@@ -126,7 +185,7 @@
             // not thin them away.
             for (int dx = -1; dx <= 1; ++dx) {
                 for (int dy = -1; dy <= 1; ++dy)
-                    maskPainter.drawText(textArea().translated(dx, dy), flags, m_text);
+                    maskPainter.drawText(textArea().translated(dx, dy), flags, shownText);
             }
         }
         // Scaled to device pixels to look equally wide on every screen: 2 at ratio 1, 4 at ratio
@@ -146,7 +205,7 @@
     painter.drawImage(0, 0, m_glow);
     painter.drawImage(0, 0, m_glow); // twice: a brighter core near the letters
     painter.setPen(m_textColor);
-    painter.drawText(textArea(), flags, m_text);
+    painter.drawText(textArea(), flags, shownText);
 }
 
 } // namespace mensor
